The legislation tree can be filled in two ways: all at once, or with the laws read as they are needed. The law tree tests check only the first way. The lazy fill is documented to end up as the same tree, but nothing here would notice if it lost a law, an image, an opened type or a search mark. Please cover it for both browsing and search: what is there right after the fill, what looking up a law brings in, and that the finished tree matches the one filled at once.

The tests in this fixture fill a single `TreeView` through `AddLawTypeLevel` and then look at keys, images, expansion and found style. `AddLawTypeLevelLazily` takes the same parameters, and its header makes a strong promise: once everything is read, the result is the tree that `AddLawTypeLevel` builds. These tests never put that promise to work. A change to the lazy path that dropped a law or left a wrong image on a type would pass them.

The promise itself suggests the form of the check. I fill two trees from the same `Database` with the same arguments, finish the lazy one, and compare the two. The alternative is to repeat the literal expectations for the lazy tree. That would duplicate lists already checked for `tree`, and the two copies could drift apart. Comparing the trees leaves the eager assertions as the one full statement of what is right, and of the finished tree the lazy tests then say only that both ways agree.

To compare them I need more than a list of keys, because the same keys could carry a wrong picture or a lost search mark. `snapshot` therefore writes one line per node with the parent's key, the node's own key, the text, the image, whether the node is expanded and whether it has the found style. The parent's key matters: without it, a law attached at the top level straight after its type would give the same line as one attached under that type. For law 14 in browse mode the line is `p1|c14|30/2000|open|collapsed|normal`. A mismatch then shows which field of which node differs.

The fixture needs a second tree, `lazyTree`, and it must receive the image list too, since fills need the "open" and "closed" images. The comment in `SetUp` speaks of one tree, so it becomes plural. I declare `lazyTree` after `db`, `tools` and `images`. Members are destroyed in reverse order, so any unread work the tree still holds goes away before the database and the tools that this work probably refers to.

`node` looks in `tree` through `Node`, and that is the wrong tool for the state just after a lazy fill. On a tree with unread children `Node` reads them first, so a lookup meant only to inspect would change what is being inspected. `NodeIfRead` reads nothing, so `readNode` wraps it for `lazyTree`. The assertions about the early state use `readNode`, and `Node` is called on `lazyTree` only where reading on demand is the subject of the test.

In browse mode, right after the fill, I expect types 1 and 3 to have their first laws, `c14` and `c15`, and the "closed" image, while the empty type 8 has no children and shows "open". I do not require exactly one law under a type at that point. The work behind a pending node may stop after the first law when asked for one, which is permission and not an obligation. A strict count would pin a reading strategy that the contract leaves open. After `FillAll`, `HasPending` must be false and the snapshots must be equal.

The lookup test asks for `c12`, the last law of type 1 in the browsing order, and expects a node whose parent is `p1`. It then asks for `c40`, a law of the hidden type 4. That key is in neither tree, so the answer has to be null, and the lazy tree can give that answer honestly only once nothing is left unread. This is why the test checks `HasPending` and the snapshot afterwards without calling `FillAll` itself.

Search mode has a different early state, because the types that a search opens are meant to be read whole at once. With found laws 12 and 40000 and found types 1 and 3, both types must be expanded before anything more is read, and their child keys must match those of the eager tree. Here I compare against `node("p1")` and `node("p3")` and not against a literal list. The search passes `false` for `fullMode`, and whether that flag also affects which laws are listed still has to be checked in the fill itself, so I prefer not to state a list. Both found laws must also be marked already.

The narrower search, with law 12 and type 1 only, is worth repeating for the lazy tree. Type 3 is then neither opened nor given the "open" image, so `readNode("p3")` has to be collapsed and "closed" before the remaining laws are read. Finishing the fill must not change that, and the second snapshot comparison catches it if it does. Both trees are cleared before this second fill, and the lazy one has no pending work left by then.

Today, if the lazy path forgot the found style on law 40000, the `AddLawTypeLevel` call with `{12, 40000}` would still mark it in `tree` and the search test would pass. With the new search test, `HasFoundStyle(readNode("c40000"))` is false in that case and the test fails. The snapshot comparison fails as well, with `normal` on one side and `found` on the other.

The two fills always take identical lists, so `fillBoth` derives the counts from the list sizes and passes them to both functions. This removes the chance of comparing trees built from different arguments. The existing assertions stay as they are, and no production code is involved. Expanding a type by hand in a lazily filled browse tree is a separate trigger for reading, and I leave it out of these tests.

@@ -32,7 +32,7 @@
 class LawTree : public ::testing::Test {
 protected:
     // Fills need the "open" and "closed" images, so both are added to the list before it is given
-    // to the tree.
+    // to the trees.
     void SetUp() override
     {
         const QString path = dir.filePath(QStringLiteral("t.mdb"));
@@ -41,6 +41,7 @@
         images.add(QStringLiteral("open"), QIcon());
         images.add(QStringLiteral("closed"), QIcon());
         tree.setImageList(&images);
+        lazyTree.setImageList(&images);
     }
 
     // A null parent lists the top-level keys, and any other parent lists its children's keys.
@@ -55,11 +56,44 @@
 
     QTreeWidgetItem* node(const char* key) const { return tree.Node(QString::fromLatin1(key)); }
 
+    // A node of the lazily filled tree, if it is read already; nothing is read for it.
+    QTreeWidgetItem* readNode(const char* key) const { return lazyTree.NodeIfRead(QString::fromLatin1(key)); }
+
+    // Fills one tree at once and the other lazily, from the same arguments.
+    void fillBoth(const QList<qint32>& laws, const QList<qint32>& types, bool fullMode)
+    {
+        const int lawCount = static_cast<int>(laws.size());
+        const int typeCount = static_cast<int>(types.size());
+        AddLawTypeLevel(db, tools, tree, laws, lawCount, types, typeCount, fullMode);
+        AddLawTypeLevelLazily(db, tools, lazyTree, laws, lawCount, types, typeCount, fullMode);
+    }
+
+    // One line per node read so far, in tree order: parent, key, text, image, expansion and style.
+    static QStringList snapshot(const TreeView& view)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QTreeWidgetItem* item) {
+            const QString parent = item->parent() ? TreeView::Key(item->parent()) : QString();
+            const QString expansion = item->isExpanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+            const QString style = TreeView::HasFoundStyle(item) ? QStringLiteral("found") : QStringLiteral("normal");
+            const QStringList fields{parent, TreeView::Key(item), item->text(0), TreeView::Image(item), expansion, style};
+            lines << fields.join(QLatin1Char('|'));
+        };
+        for (int i = 0; i < view.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* type = view.topLevelItem(i);
+            add(type);
+            for (int j = 0; j < type->childCount(); ++j)
+                add(type->child(j));
+        }
+        return lines;
+    }
+
     QTemporaryDir dir;
     Database db{QStringLiteral("law-tree")};
     SqlTools tools;
     ImageList images{QStringLiteral("imListTree")};
     TreeView tree{QStringLiteral("tvwTreelaw")};
+    TreeView lazyTree{QStringLiteral("tvwTreelawLazy")};
 };
 
 } // namespace
@@ -84,6 +118,35 @@
     EXPECT_EQ(node("c95"), nullptr);
 }
 
+TEST_F(LawTree, LazyFillStartsWithFirstLawsAndEndsAsTheSameTree)
+{
+    fillBoth({}, {}, true);
+    // Each type has its first law from the start, and so its picture. How many more are read by
+    // then is left open.
+    EXPECT_EQ(keys(readNode("p1")).value(0), QStringLiteral("c14"));
+    EXPECT_EQ(keys(readNode("p3")).value(0), QStringLiteral("c15"));
+    EXPECT_EQ(readNode("p8")->childCount(), 0);
+    EXPECT_EQ(TreeView::Image(readNode("p1")), QStringLiteral("closed"));
+    EXPECT_EQ(TreeView::Image(readNode("p3")), QStringLiteral("closed"));
+    EXPECT_EQ(TreeView::Image(readNode("p8")), QStringLiteral("open"));
+
+    lazyTree.FillAll();
+    EXPECT_FALSE(lazyTree.HasPending());
+    EXPECT_EQ(snapshot(lazyTree), snapshot(tree));
+}
+
+TEST_F(LawTree, LookupInLazyTreeReadsTheMissingLaws)
+{
+    fillBoth({}, {}, true);
+    const QTreeWidgetItem* law = lazyTree.Node(QStringLiteral("c12"));
+    ASSERT_NE(law, nullptr);
+    EXPECT_EQ(TreeView::Key(law->parent()), QStringLiteral("p1"));
+    // Law 40 is of a hidden type, which is certain only once every law is read.
+    EXPECT_EQ(lazyTree.Node(QStringLiteral("c40")), nullptr);
+    EXPECT_FALSE(lazyTree.HasPending());
+    EXPECT_EQ(snapshot(lazyTree), snapshot(tree));
+}
+
 TEST_F(LawTree, SearchModeMarksLawsAndOpensTheirTypes)
 {
     AddLawTypeLevel(db, tools, tree, {12, 40000}, 2, {1, 3}, 2, false);
@@ -104,3 +167,27 @@
     // With only type 1 among the found types, type 3 is neither opened nor given the "open" image.
     EXPECT_EQ(TreeView::Image(node("p3")), QStringLiteral("closed"));
 }
+
+TEST_F(LawTree, LazySearchReadsTheOpenedTypesWhole)
+{
+    fillBoth({12, 40000}, {1, 3}, false);
+    EXPECT_TRUE(readNode("p1")->isExpanded());
+    EXPECT_TRUE(readNode("p3")->isExpanded());
+    EXPECT_EQ(keys(readNode("p1")), keys(node("p1")));
+    EXPECT_EQ(keys(readNode("p3")), keys(node("p3")));
+    ASSERT_NE(readNode("c12"), nullptr);
+    ASSERT_NE(readNode("c40000"), nullptr);
+    EXPECT_TRUE(TreeView::HasFoundStyle(readNode("c12")));
+    EXPECT_TRUE(TreeView::HasFoundStyle(readNode("c40000")));
+    lazyTree.FillAll();
+    EXPECT_EQ(snapshot(lazyTree), snapshot(tree));
+
+    tree.Clear();
+    lazyTree.Clear();
+    fillBoth({12}, {1}, false);
+    // Type 3 is not among the found types, so it stays closed before and after its laws are read.
+    EXPECT_FALSE(readNode("p3")->isExpanded());
+    EXPECT_EQ(TreeView::Image(readNode("p3")), QStringLiteral("closed"));
+    lazyTree.FillAll();
+    EXPECT_EQ(snapshot(lazyTree), snapshot(tree));
+}
